When memory runs out while a JSON result is being turned into Python objects, the configuration functions and the supported-models lookup can end the whole process instead of raising MemoryError. The C++ value being converted is freed at that moment by a destructor that needs memory itself. Several functions also keep their converted JSON arguments alive throughout that step, though they no longer need them, which makes running out likelier. A failed conversion should reach the caller as MemoryError, and converted arguments should be freed before the result is built. Results, error texts and argument checking order must stay the same.

The weak point is how a JSON result is held while it becomes Python objects. Today `json_result` passes the return value of `frame::unwrap` straight to `json_bridge::value_to_pyobject`. That return value is a plain `Json` temporary, so its own destructor runs at the end of the return statement, whether or not the conversion succeeded.

That destructor is not harmless. As the bridge's header explains, nlohmann's destructor first moves a container's children onto a heap stack, so freeing a large value needs memory of its own. A failed allocation inside a noexcept destructor terminates the process. The moment when this is most likely is just after `value_to_pyobject` has returned null because memory ran out. The MemoryError is already set, but the caller never sees it.

The bridge already has the answer in `json_bridge::Owned`, which frees its value through `release`, without allocating. `direct_arg` uses it for arguments, so inputs are protected and results are not. The natural fix is to give results the same holder. I put this in a small helper, `take_result`, which unwraps a `CoreResult<Json>` and moves the value into an `Owned`. `json_result` then keeps that holder as a local variable while the conversion runs.

The move matters here. `frame::unwrap` moves the value out of the result, and the `Owned` constructor moves it again, so the plain `Json` objects left behind are null and have no children to free. No deep copy of the tree is made, and the only object that still owns it is the one with the safe destructor. The error path is unchanged: `unwrap` still raises the mapped core error before any holder exists.

`supported_models` has the same flaw outside `json_result`, because it hands a temporary `Json` directly to `value_to_pyobject`. Its table is not chosen by the caller and is probably small, but a process that is already short of memory can fail on a small allocation too. Constructing an `Owned` from the table costs one extra statement and makes the behaviour consistent.

The second half of the problem is lifetime. In `expand_eval_config`, the expression `*direct_arg(a, 0)` sits inside the argument of `json_result`, so the temporary holding the converted input survives until the full expression ends. The input tree, the result tree and the growing Python result therefore all exist together, although the input is finished with as soon as the expansion returns. `expand_gepa_config`, `gepa_candidate_to_initial_candidate` and `resolve_seeds` are written the same way, and `expand_config` keeps `minimal` as a local variable until it returns.

For the single-argument functions, splitting the expression into two statements is enough. The first statement computes the result into a named variable, and the temporary `Owned` with the argument is destroyed at its semicolon. The second statement does the conversion. I prefer this to a helper that takes a callable, because it relies only on the ordinary lifetime of temporaries and keeps each entry point readable. It is safe because the core returns new values that do not refer to the input.

`expand_config` needs slightly different handling. `minimal` has to be converted before the second argument is examined, so that a call with two bad arguments still reports the first one. I therefore keep the variable, drop its const, and call `json_bridge::release` on it once the expansion is held. Its destructor later finds an emptied value, which is harmless. In `deep_merge`, `base` is itself the result and has to stay, while `overrides` can become a temporary inside the merge call. `base` is still converted first, because its declaration comes before that call.

Take an ordinary call first. `deep_merge` with base `{"a": 1}` and overrides `{"a": 2, "b": 3}` gives `{"a": 2, "b": 3}` under the present lines and under the new ones, and the caller's dictionaries are untouched because the merge works on the converted copy. `resolve_seeds` on `["a", {"id": "b"}]` gives `["a", "b"]` in both cases. The only difference in these calls is the point at which the C++ copies of the arguments disappear.

Now take `expand_gepa_config` with a very large object, where an allocation fails halfway through `value_to_pyobject`. Under the present lines the conversion returns null with MemoryError set, the `Json` temporary is destroyed, its destructor asks for more memory, and a second failure terminates the process. Under the new lines the argument is already freed, the conversion returns null, `expanded` is released without allocating, and the null return carries MemoryError to Python.

There are limits to what this achieves. Freeing the argument early reduces what is held, but an allocator may not make all of that memory available to Python's own objects, so a large enough result can still run out. `release` also leaves nesting below a few hundred levels to the ordinary destructor. I do not try to make the core's own work safe under exhaustion either, since the temporary values inside an expansion are its concern. I considered catching the failure around the conversion, but a terminate from a noexcept destructor cannot be caught, so the holder has to be right.

Tests should pin that ordinary results are equal to today's, including for `deep_merge` and `expand_config` with and without a second argument, and that `expand_config` still reports the first argument when both are bad. The failure itself is best checked in a subprocess that makes allocations fail from a chosen point onward and expects MemoryError with a normal exit. Python's own allocator hooks do not reach C++ allocations, so such a test has to make `operator new` fail as well. The file's opening comment also needs to say how results are held, because that is the rule a new entry point should follow.

@@ -1,7 +1,10 @@
 /*
  * Wraps the config and models layers for Python. Arguments that are JSON values go through the
- * strict from_python_direct into json_bridge::Owned holders, and results return through
- * value_to_pyobject. Failed CoreResults are raised through frame::unwrap or raise_core_err; a
+ * strict from_python_direct into json_bridge::Owned holders. JSON results are kept in the same
+ * holders while value_to_pyobject builds the Python objects, and converted arguments that are no
+ * longer needed are freed before that. A new entry point should follow both rules, so that running
+ * out of memory there is a MemoryError and not the end of the process.
+ * Failed CoreResults are raised through frame::unwrap or raise_core_err; a
  * failed records::from_json becomes ValueError. Lists are filled with PyList_SET_ITEM, which takes
  * over each new item reference. str_sequence_arg is the one helper exported from this file, used
  * here for the seed split.
@@ -38,8 +41,18 @@
   return v;
 }
 
-// unwrap raises on an error; otherwise the JSON value is converted into Python objects.
-PyObject* json_result(CoreResult<Json>&& r) { return json_bridge::value_to_pyobject(frame::unwrap(std::move(r))); }
+// unwrap raises on an error; otherwise the JSON value moves into an Owned holder.
+// A conversion to Python objects that runs out of memory leaves the value to be freed at that very
+// moment. Json's own destructor allocates, and a failure there ends the process before the caller
+// sees the MemoryError; Owned frees its value without allocating.
+json_bridge::Owned take_result(CoreResult<Json>&& r) { return json_bridge::Owned(frame::unwrap(std::move(r))); }
+
+// The result as Python objects, or its error raised. For results that are not built from a
+// converted argument: a temporary in the call's argument would live until the conversion is over.
+PyObject* json_result(CoreResult<Json>&& r) {
+  const json_bridge::Owned value = take_result(std::move(r));
+  return json_bridge::value_to_pyobject(*value);
+}
 
 // A check that only fails: None on success, the mapped error otherwise.
 PyObject* none_or_raise(CoreResult<void>&& r) {
@@ -120,10 +133,9 @@
 
 PyObject* deep_merge(frame::Args& a) {
   // base is merged in place in its converted copy, so the caller's Python object is never changed;
-  // overrides is only read.
+  // overrides is only read, and its converted copy is freed as soon as the merge is done.
   json_bridge::Owned base = direct_arg(a, 0);
-  const json_bridge::Owned overrides = direct_arg(a, 1);
-  config::deep_merge(*base, *overrides);
+  config::deep_merge(*base, *direct_arg(a, 1));
   return json_bridge::value_to_pyobject(*base);
 }
 
@@ -159,7 +171,11 @@
 
 // ------------------------------------------------------------- expansion
 
-PyObject* resolve_seeds(frame::Args& a) { return text_list(config::resolve_seeds(*direct_arg(a, 0))); }
+PyObject* resolve_seeds(frame::Args& a) {
+  // The converted argument lives only to the end of this statement; the list is built without it.
+  const std::vector<std::string> seeds = config::resolve_seeds(*direct_arg(a, 0));
+  return text_list(seeds);
+}
 
 PyObject* split_train_validation(frame::Args& a) {
   const std::vector<std::string> seeds = str_sequence_arg(a, 0);
@@ -185,7 +201,8 @@
 }
 
 PyObject* expand_config(frame::Args& a) {
-  const json_bridge::Owned minimal = direct_arg(a, 0);
+  // Converted before the second argument is looked at, so that its error comes first.
+  json_bridge::Owned minimal = direct_arg(a, 0);
   // Default-constructed, and used as is when the second argument is None.
   config::OptimizationDefaults defaults;
   if (a[1] != Py_None) {
@@ -196,17 +213,29 @@
     if (!read) frame::raise(PyExc_ValueError, read.error().message);
     defaults = std::move(read).value();
   }
-  // The expansion result, or its error, goes through json_result.
-  return json_result(config::expand_config(*minimal, defaults));
-}
-
-PyObject* expand_eval_config(frame::Args& a) { return json_result(config::expand_eval_config(*direct_arg(a, 0))); }
-
-PyObject* expand_gepa_config(frame::Args& a) { return json_result(config::expand_gepa_config(*direct_arg(a, 0))); }
+  // take_result raises the error of a failed expansion.
+  const json_bridge::Owned expanded = take_result(config::expand_config(*minimal, defaults));
+  // The result does not refer to the converted argument, which is freed before the conversion.
+  json_bridge::release(*minimal);
+  return json_bridge::value_to_pyobject(*expanded);
+}
+
+PyObject* expand_eval_config(frame::Args& a) {
+  // The converted argument is a temporary of this statement, gone before the result is converted.
+  const json_bridge::Owned expanded = take_result(config::expand_eval_config(*direct_arg(a, 0)));
+  return json_bridge::value_to_pyobject(*expanded);
+}
+
+PyObject* expand_gepa_config(frame::Args& a) {
+  // As above: the argument is freed first.
+  const json_bridge::Owned expanded = take_result(config::expand_gepa_config(*direct_arg(a, 0)));
+  return json_bridge::value_to_pyobject(*expanded);
+}
 
 // One strict JSON argument in, one JSON result out, like the two expansion functions above.
 PyObject* gepa_candidate_to_initial_candidate(frame::Args& a) {
-  return json_result(config::gepa_candidate_to_initial_candidate(*direct_arg(a, 0)));
+  const json_bridge::Owned candidate = take_result(config::gepa_candidate_to_initial_candidate(*direct_arg(a, 0)));
+  return json_bridge::value_to_pyobject(*candidate);
 }
 
 // Returns a Python bool; the argument must still convert strictly to JSON.
@@ -227,6 +256,10 @@
 }
 
 // Takes no arguments; the models table is converted to Python objects at every call.
-PyObject* supported_models(frame::Args&) { return json_bridge::value_to_pyobject(models::supported_models()); }
+PyObject* supported_models(frame::Args&) {
+  // Held like every other JSON result, so that a failed conversion can still free the table.
+  const json_bridge::Owned table(models::supported_models());
+  return json_bridge::value_to_pyobject(*table);
+}
 
 }  // namespace py_config
